On the single-player set-up screen, the message list shows the option changes made in the options dialog, but two kinds of change go unreported. A scenario or saved game with its own options file can alter the difficulty or game speed without a line about it. Taking a file while the dialog is open also closes the dialog and drops its report. In both cases, please list the changes to the options the screen already reports. The file's changes should appear in amber, so players can tell them from their own green ones before they start.

When the player takes a file whose header names an options file, TakeFile calls LoadFrom on the user settings and moves on. The comment above that call says openly that the result is not reported, because the copy used for comparison is taken only when the options dialog opens. So a saved game can change the difficulty under the player's hands, and the message list stays silent about it. The player can only find out by opening the dialog.

The second gap is a few lines further down in the same function. Taking a file sets optionsOpen to 0 and releases the options button, and the comment there admits that the dialog's changes are not reported. The comment at the top of the file gives the event order, with the lists before the options dialog, so a click on a list entry can reach TakeFile while the dialog is still up. Whatever the player set in the dialog by then probably stays in force without a line.

Both gaps concern the same five options that ReportOptionChanges already compares: AI aggressiveness, difficulty, game speed, country sharing and the counters switch. I keep to those five and to their order. Widening the list would change what the dialog itself reports, and that is a separate decision.

The dialog case is the simpler one. At the very start of TakeFile, while optionsOpen is still set, I call ReportOptionChanges. At that point settingsBackup still describes the moment the dialog opened, and the settings have not yet been touched by the new file. If I called it next to the line that clears optionsOpen, the options file would already be loaded, and its values would be reported as if the player had chosen them.

For the options file I need a different starting point. settingsBackup is either as old as the last opening of the dialog or, if the dialog was never opened, still zeroed. Comparing against it would give false lines. I therefore take a local copy of the options block directly before LoadFrom and compare it with a second block read afterwards. I do not store the copy in settingsBackup, because that member belongs to the dialog.

LoadFrom returns true only when the record was taken, and its header says that nothing changes otherwise. I use that result as the condition for the second block and the comparison. A missing or short options file then gives no lines, which is right, since the settings are what they were before.

The file's changes should look different from the player's own. If the dialog is open and a file is taken, the same option can get two lines in a row, one for the dialog and one for the file, and in a single colour they would read like a contradiction. Dialog lines stay green, RgbTo16(0, 255, 0), and the file's lines become amber, RgbTo16(255, 192, 0). The player texts keep their pale yellow. I do not add a heading such as "options from file", because that would need a new language text, and a key that is not in the text tables shows up as an error string.

ReportOptionChange always writes green, and its signature is declared in the header and used by the tests, so I leave the signature as it is. Instead I move the building of the text into a file-local function, OptionChangeLine, which returns the string without deciding on a colour. ReportOptionChange still returns early for equal values and still adds a green line. TakeFile uses the same text with its own colour.

The list of options must not exist twice either. Today ReportOptionChanges spells out five calls with their fields, key tables and captions. I turn these into a small ReportedOption record and a function, ReportedOptions, which fills five of them from two blocks. ReportOptionChanges becomes a loop over the records, and TakeFile loops over the same records. The game speed offset of 2 then stays in one place, together with the comment that explains it. The function returns a std::array, hence the extra standard include.

There are shared helpers I could lean on instead. SetupScreenParts.h declares a ReportOptionChanges for a message list, but it takes no colour, so the file's lines could not be told apart. GameOptionsDialog.h declares FormatOptionChange, but its key lookup probably settles on the nearest key for a value outside the table, whereas this screen shows the number. Switching to it would risk changing texts that are correct today, so I keep this screen's own rule.

As a first example, suppose the difficulty is 1 and the options file of a saved game holds 3, with everything else equal. Under the present lines the settings change to 3 and the list shows only the player texts. With the new lines, before.difficulty is 1 and now.difficulty is 3, so one amber line follows the player texts, with the FEOPT_DIFFICULTY caption and the text of the fourth difficulty key, assuming the table has that many. The other four records have equal values and add nothing.

As a second example, suppose the dialog is open, the player has moved the game speed from 3 to 4, and then takes a file whose options bring the speed back to 3. Today nothing is said. Afterwards a green line first shows the text of kGameSpeedKeys[2], because 4 minus 2 is 2. An amber line later shows the text of kGameSpeedKeys[1]. The order of the lines matches the order of events, and the last line states the value in force. A speed of 1 still becomes -1 and is shown as that number.

The comments have to follow. The two in TakeFile that say the changes are not reported become false, so I rewrite them, and the one above ReportOptionChange about joining the two language texts moves with that code. I also add a sentence about the two colours to the description at the top of the file. Neither the header nor the settings format changes.

A test should take a file with an options file that differs in one reported option and expect one amber label after the player texts. It should also cover an options file with equal values and a missing one, which both give no option lines. A third case opens the dialog, changes a setting and takes a file, and expects the green line to come first. The existing checks on ReportOptionChange should hold as they are, since its texts, its colour and its handling of values without a key are the same.

@@ -5,9 +5,12 @@
  * a fixed order: base screen, messages, lists, options dialog, nation selection, panel, buttons.
  * While optionsOpen is set, the panel and the buttons get no events. Start hands the chosen
  * country to the controller table, the network session and the music player.
+ * Changed game options are listed in the messages: green lines for changes made in the dialog,
+ * amber ones for changes that the options file of a taken scenario or saved game brings.
  */
 #include "shell/SinglePlayerSetupScreen.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -57,6 +60,45 @@
   return kGameOptions[0];
 }
 
+// One option the messages report: its two values and the keys of the texts that name it.
+struct ReportedOption {
+  int32_t now;
+  int32_t before;
+  const char* const* valueKeys;
+  size_t keyCount;
+  const char* captionKey;
+};
+
+// The options the messages report, changed or not, in the order of their lines.
+std::array<ReportedOption, 5> ReportedOptions(const GameOptionsBlock& now, const GameOptionsBlock& before) {
+  const GameOption& ai = OptionById(1);
+  const GameOption& difficulty = OptionById(0);
+  return {{
+      {now.aiAggressiveness, before.aiAggressiveness, ai.valueKeys, static_cast<size_t>(ai.count), "FEOPT_AIAGGRE"},
+      {now.difficulty, before.difficulty, difficulty.valueKeys, static_cast<size_t>(difficulty.count),
+       "FEOPT_DIFFICULTY"},
+      // The speed keys start at game speed 2, so speed 4 uses kGameSpeedKeys[2]. A speed of 1
+      // becomes -1, has no key and is shown as "-1".
+      {now.gameSpeed - 2, before.gameSpeed - 2, kGameSpeedKeys, std::size(kGameSpeedKeys), "FEOPT_GAMESPEED"},
+      {now.shareCountry, before.shareCountry, kOnOffKeys, std::size(kOnOffKeys), "FEOPT_MULTI"},
+      {now.windowSettings[2], before.windowSettings[2], kOnOffKeys, std::size(kOnOffKeys), "FEOPT_COUNTERS"},
+  }};
+}
+
+// The message line that gives an option's present value. The two language texts are joined into
+// one format, which takes the caption first and the value second. A value with no key in the
+// table is shown as a number.
+std::string OptionChangeLine(const ReportedOption& option) {
+  std::string format = GetText("FECLI_HOSTSET1");
+  format += GetText("FECLI_HOSTSET2");
+  std::string value;
+  if (option.valueKeys && option.now >= 0 && static_cast<size_t>(option.now) < option.keyCount)
+    value = GetText(option.valueKeys[option.now]);
+  else
+    value = std::to_string(option.now);
+  return FillTwoTexts(format.c_str(), GetText(option.captionKey), value.c_str());
+}
+
 }  // namespace
 
 // Replaces the first two "%s" in order and turns "%%" into "%"; a third "%s" or another conversion
@@ -127,6 +169,9 @@
 }
 
 void SinglePlayerSetupScreen::TakeFile(ScenarioEntry& entry) {
+  // Taking a file closes an open options dialog. Its changes are reported first, before the file's
+  // own options can mix with them.
+  if (optionsOpen) ReportOptionChanges();
   // Both lists are cleared, so a saved game and a scenario are not marked at the same time.
   for (int k = 0; k < 2; ++k) lists[k]->ForEachEntry([](ScenarioEntry& e) { e.selected = 0; });
   entry.selected = 1;
@@ -145,11 +190,21 @@
     AutoSelectByPlayerName(text);
     AddMessage(text, RgbTo16(255, 255, 224));
   });
-  // A scenario can bring its own options file. What it changes is not reported in the messages,
-  // since the copy used for comparison is taken only when the options dialog opens.
-  if (ScenarioHeader* header = countrySelection->header)
-    if (header->optionFile[0] && TheUserSettings) TheUserSettings->LoadFrom(header->optionFile);
-  // Taking a file also closes an open options dialog, without reporting its changes. Start stays
+  // A scenario can bring its own options file. What it changes gets amber lines, so that it is not
+  // taken for a choice made in the dialog. settingsBackup is no use for the comparison, since it
+  // is filled only when the options dialog opens.
+  if (ScenarioHeader* header = countrySelection->header) {
+    if (header->optionFile[0] && TheUserSettings) {
+      const GameOptionsBlock before = TheUserSettings->GetOptionsBlock();
+      // A file that is not taken leaves the settings as they were.
+      if (TheUserSettings->LoadFrom(header->optionFile)) {
+        const GameOptionsBlock now = TheUserSettings->GetOptionsBlock();
+        for (const ReportedOption& option : ReportedOptions(now, before))
+          if (option.now != option.before) AddMessage(OptionChangeLine(option).c_str(), RgbTo16(255, 192, 0));
+      }
+    }
+  }
+  // An open options dialog closes here; its changes were reported at the start. Start stays
   // disabled until Update looks at the choice again.
   optionsOpen = 0;
   infoPanel.reset();
@@ -281,38 +336,19 @@
   return 0;
 }
 
-// Adds one green line for a changed option and nothing for an unchanged one. The two language
-// texts are joined into one format, which takes the caption first and the value second. A value
-// with no key in the table is shown as a number.
+// Adds one green line for a changed option and nothing for an unchanged one.
 void SinglePlayerSetupScreen::ReportOptionChange(int32_t newValue, int32_t oldValue, const char* const* valueKeys,
                                                  size_t keyCount, const char* captionKey) {
   if (newValue == oldValue) return;
-  std::string format = GetText("FECLI_HOSTSET1");
-  format += GetText("FECLI_HOSTSET2");
-  std::string value;
-  if (valueKeys && newValue >= 0 && static_cast<size_t>(newValue) < keyCount) value = GetText(valueKeys[newValue]);
-  else value = std::to_string(newValue);
-  const std::string line = FillTwoTexts(format.c_str(), GetText(captionKey), value.c_str());
+  const std::string line = OptionChangeLine({newValue, oldValue, valueKeys, keyCount, captionKey});
   AddMessage(line.c_str(), RgbTo16(0, 255, 0));
 }
 
 void SinglePlayerSetupScreen::ReportOptionChanges() {
   if (!TheUserSettings) return;
   const GameOptionsBlock now = TheUserSettings->GetOptionsBlock();
-  const GameOptionsBlock& before = settingsBackup;
-  const GameOption& ai = OptionById(1);
-  const GameOption& difficulty = OptionById(0);
-  ReportOptionChange(now.aiAggressiveness, before.aiAggressiveness, ai.valueKeys, static_cast<size_t>(ai.count),
-                     "FEOPT_AIAGGRE");
-  ReportOptionChange(now.difficulty, before.difficulty, difficulty.valueKeys, static_cast<size_t>(difficulty.count),
-                     "FEOPT_DIFFICULTY");
-  // The speed keys start at game speed 2, so speed 4 uses kGameSpeedKeys[2]. A speed of 1 becomes
-  // -1, has no key and is shown as "-1".
-  ReportOptionChange(now.gameSpeed - 2, before.gameSpeed - 2, kGameSpeedKeys, std::size(kGameSpeedKeys),
-                     "FEOPT_GAMESPEED");
-  ReportOptionChange(now.shareCountry, before.shareCountry, kOnOffKeys, std::size(kOnOffKeys), "FEOPT_MULTI");
-  ReportOptionChange(now.windowSettings[2], before.windowSettings[2], kOnOffKeys, std::size(kOnOffKeys),
-                     "FEOPT_COUNTERS");
+  for (const ReportedOption& option : ReportedOptions(now, settingsBackup))
+    ReportOptionChange(option.now, option.before, option.valueKeys, option.keyCount, option.captionKey);
 }
 
 // TakeFile calls this for each player text of the file. A text without a match changes nothing,
